The built-in palette table must follow the order of kPaletteNames, but only a comment says so. A misordered or unextended table still compiles, giving a wrong palette or a null pointer. Make such a mismatch fail the build, with lookup results unchanged.

kBuiltin is an array of nine bare pointers, and its comment states two conditions that nothing enforces: slot i must match kPaletteNames[i], and a missing initialiser leaves a null pointer that BuiltinPalette would dereference. The array knows nothing about names, so the compiler has nothing to compare. The order matters to callers, because the settings code takes CurrentPalette from BuiltinPalette(number) and PaletteName from PaletteNameOf(number) with the same number. If the two tables drift apart, the user gets one palette's colours under another's name.

I put each palette's name beside its pointer in a small struct and compare those names with kPaletteNames in a constexpr function under a static_assert. A runtime check in BuiltinPalette would only show the mistake once somebody asks for the affected number, whereas everything needed is already a constant. Dropping kPaletteNames in favour of the new table is not an option here, since it is a public constant that other files may use. Repeating the names is deliberate: the second copy is what the check compares against.

Suppose someone swaps "Kestrix" and "Pellum" in kPaletteNames alone. Today that compiles, and number 7 is named "Pellum" while slot 6 still points to kKestrixPalette. With the check, slot 6 says "Kestrix", the comparison fails and the build stops. Suppose instead kPaletteCount becomes 10 and neither list is extended. Today slot 9 is silently null. With the check, its name is empty; the name in kPaletteNames would be empty too, so plain equality would pass, and that is why the function rejects an empty name separately.

The check cannot tell whether a pointer belongs to the name next to it, but that pairing now sits in one initialiser, where a slip is easy to spot. BuiltinPalette only has to read the palette member; its index expression stays as it is, so BuiltinPalette(2) still returns kTwr and an invalid number still falls back to kDefaultPalette. The static_assert pins the order on every build, so I see no need for a new runtime test; the existing lookup tests should keep passing.

@@ -104,12 +104,25 @@
 constexpr Palette kVexmoor = LinearPalette(kVexmoorBases, 17);
 constexpr Palette kHarrowin = LinearPalette(kHarrowinBases, 16);
 
-// Slot i is palette i + 1 and must match kPaletteNames[i]. A missing initialiser would still
-// compile and leave a null pointer for BuiltinPalette to dereference, so kPaletteCount and this
-// list have to change together.
-constexpr std::array<const Palette*, kPaletteCount> kBuiltin{
-    &kVexmoor,        &kTwr,           &kQuillanPalette, &kBrennet, &kHarrowin, &kZenthorPalette,
-    &kKestrixPalette, &kPellumPalette, &kRealPalette};
+struct NamedPalette {
+  std::string_view name;
+  const Palette* palette;
+};
+
+// Slot i is palette i + 1. The names are repeated here only to be checked against kPaletteNames.
+constexpr std::array<NamedPalette, kPaletteCount> kBuiltin{
+    {{"Vexmoor", &kVexmoor}, {"TWR", &kTwr}, {"Quillan", &kQuillanPalette},
+     {"Brennet", &kBrennet}, {"Harrowin", &kHarrowin}, {"Zenthor", &kZenthorPalette},
+     {"Kestrix", &kKestrixPalette}, {"Pellum", &kPellumPalette}, {"Real", &kRealPalette}}};
+
+// A missing initialiser leaves an empty name, which must fail even if kPaletteNames lacks it too.
+constexpr bool BuiltinMatchesNames() {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    if (kBuiltin[i].name.empty() || kBuiltin[i].name != kPaletteNames[i]) return false;
+  }
+  return true;
+}
+static_assert(BuiltinMatchesNames(), "kBuiltin and kPaletteNames must list the same palettes");
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Passing both ends makes names of different length unequal, so a prefix such as "Vex" does not
@@ -125,7 +138,7 @@
 }  // namespace
 
 const Palette& BuiltinPalette(int number) {
-  return *kBuiltin[ValidNumber(number) ? number - 1 : kDefaultPalette - 1];
+  return *kBuiltin[ValidNumber(number) ? number - 1 : kDefaultPalette - 1].palette;
 }
 
 std::string_view PaletteNameOf(int number) {
